The tests for integer values of registered constants leave part of the same interface unchecked. No case here calls the range check for cutting a double, the real value of a constant, the refusal of a non-finite real, or the check of a single computation step. The definition text is pinned only for a function without a written text, and nothing covers an inexactness note stored on an entry. Please add cases for these, including the limits of the 32-bit range and 2^53, so that a regression in a count or a message is caught. Existing checks stay as they are.

The interface behind these tests has two halves. One turns a function value into a 32-bit integer or refuses it, and this file covers that half well. The other half has the range check shared by every place that cuts a double, the real value of a constant for continuous places, and the parts from which messages are built. No test in this file calls truncatesToInt, registeredReal, notAReal, definitionBody, oversizedNumber or inexactStep directly.

The fixture shows the gap. Its refusal helper only calls qf::registeredInt, and it throws the result away, because it is interested in the exception text. If registeredReal started to cut its result, or to refuse a fraction as registeredInt does, no check here would fail. A weight of a continuous place would then be wrong without a test noticing.

Take a constant H written as 5/2. For a real it has to give 2.5. With the present tests, a registeredReal that returned 2 would pass, since it is never asked. With the new case, real("H") is compared with 2.5, and 2 fails. In the same way a constant M of 5000000000 has to come back as 5000000000.0, although it is far outside the integer range.

I add a small helper named real to the fixture, beside refusal, which looks the name up and returns what registeredReal answers. The other possibility is a flag on refusal, but that function returns a message, and here the value matters. Two helpers with one job each read better than one helper with two return meanings.

A real must also not be refused for rounding. The constant P, written as 2^53 + 3 - 2^53, computes to 4 in double precision, while the true value is 3. The contract of registeredReal is to give whatever double the computation has, so the case expects 4.0. A constant that names something without a value is still refused. For that one I only require quor::exc::Exc, because the contract promises the refusal but does not spell out its text for reals.

The range check needs cases right at its limits. truncatesToInt is v > -2147483649.0 && v < 2147483648.0, so both bounds are exclusive and both lie one past the last integer. The value 2147483647.5 is accepted, because cutting it gives 2147483647, and 2147483648.0 is not. On the negative side -2147483648.5 is accepted and -2147483649.0 is not. Somebody who tidies the bounds to INT_MIN and INT_MAX would reject both of these fractions, and the new cases catch that.

To make the limits tight I also take the neighbouring doubles inside each bound with std::nextafter. The header cmath is already included, so this needs nothing new. Both infinities and NaN have to be outside, and NaN is so because each comparison with it is false. No value in this table is a whole number in range, so each row can also require that exactInt has no value. That keeps apart the two questions of whether a value may be cut and whether it is exact.

The inexactness note on an entry deserves a case of its own. An entry can hold a bare number whose computation happened earlier, and then the only trace of a rounded step is the text given to setInexact. A constant R written as 4 is accepted as 4 first. After the note is set, the same constant has to be refused with "has the value 4, computed through" and the note. Checking the value before the note is set shows that the note alone causes the refusal.

The same case pins down who ignores the note. With truncate set, registeredInt still gives 4, since such a caller only wants to know that there is an integer value. The real value is 4.0 as well. I build the note with qf::unheldNumber("0.1") instead of typing a sentence, so the expected message is the fixed head followed by a text of the kind the program itself produces.

For naming a definition, the present line checks only g, a function with one parameter and no written text, which prints as "function g(x) = (x * 2)". The new case covers a constant with its text, which is named "constant M = 5000000000", and one without it, which is named "constant W = 5e+09". It also takes a function f with two parameters, first as its function prints and then with the text x*y. That pins the separator between parameters and the rule that a written text takes precedence. definitionBody is checked alongside, because it is the part after the equals sign.

For inexactStep the limit is 2^53, and it is treated differently for the two sorts of node. A number node holding 9007199254740992 is exact and passes, and so does its negative. The next double, 9007199254740994, is refused. An operation whose result is exactly 2^53 is refused too, because a neighbour may have been rounded to it, while a result of 2^53 - 1 passes. A test that only tried values far above the limit would miss a swap of these two rules.

I build the nodes by hand with op and val from the fixture header, so neither the parser nor folding can change the node before it is checked. The sum of 2^53 and 3 has the double value 9007199254740996, and its whole message is compared. For a negative result I look only for "whose magnitude is not below 2^53", which is the wording that differs there. For NaN, for the result at the limit and for the number past it, I require a non-empty reason, since their exact words are not promised.

Two short checks complete the message parts. notAReal has to say "the value oo, which is not finite" for positive infinity and "the value nan, which is not a number" for NaN. I leave negative infinity out there, because its printed form is not something I can derive from the contract. oversizedNumber goes next to the oversizedLiteral loop, whose result it wraps, just as unheldNumber already stands beside its own table.

None of this touches the library, so what has to hold is that each expectation follows from the documented contract. The opening comment of the file speaks only of 32-bit integers, so I extend it to mention reals. The existing cases keep their values and order, and the new ones are tests of their own, apart from the single oversizedNumber check. A failure therefore points at the rule that broke.

@@ -1,5 +1,5 @@
 // Function values where a net needs a 32-bit integer: exact or refused,
-// never cut.
+// never cut. Where a net takes a real: whatever double the constant has.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,40 @@
   }
 }
 
+// The range check alone: a fraction past the last whole number is still cut
+// into the range. No value here is exact.
+TEST(TruncatesToInt, BoundsLieOnePastTheRange) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    bool inRange;
+  } const cases[] = {
+      {-0.5, true},
+      {2147483647.5, true},
+      {std::nextafter(2147483648.0, 0.0), true},
+      {2147483648.0, false},
+      {-2147483648.5, true},
+      {std::nextafter(-2147483649.0, 0.0), true},
+      {-2147483649.0, false},
+      {inf, false},
+      {-inf, false},
+      {nan, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(qf::truncatesToInt(c.v), c.inRange);
+    EXPECT_FALSE(qf::exactInt(c.v).has_value());
+  }
+}
+
+TEST(NotAReal, SaysWhyAValueIsNotFinite) {
+  EXPECT_EQ(qf::notAReal(std::numeric_limits<double>::infinity()),
+            "the value oo, which is not finite");
+  EXPECT_EQ(qf::notAReal(std::numeric_limits<double>::quiet_NaN()),
+            "the value nan, which is not a number");
+}
+
 class RegisteredInt : public FunctionFixture {
  protected:
   // Registers `text` under `name`, with the text kept when `keepText`.
@@ -58,6 +92,10 @@
     qf::FunctionRegistryEntry* entry = registry_.lookUpFunction(name);
     if (keepText) entry->setText(text);
     return *entry;
+  }
+
+  double real(std::string const& name) {
+    return qf::registeredReal(name, *registry_.lookUpFunction(name));
   }
 
   std::string refusal(std::string const& name, bool truncate = false) {
@@ -124,6 +162,46 @@
   EXPECT_EQ(qf::definitionText("g", *registry_.lookUpFunction("g")), "function g(x) = (x * 2)");
 }
 
+TEST_F(RegisteredInt, RealValueIsWhateverDoubleItIs) {
+  define("H", "5/2");
+  EXPECT_EQ(real("H"), 2.5);
+  define("M", "5000000000");
+  EXPECT_EQ(real("M"), 5000000000.0);
+  // A rounded step is no reason to refuse a real.
+  define("P", "2^53 + 3 - 2^53");
+  EXPECT_EQ(real("P"), 4.0);
+  define("K", "later + 1");
+  EXPECT_THROW(real("K"), quor::exc::Exc);
+}
+
+// A number computed earlier keeps its rounded step only in the entry's note.
+TEST_F(RegisteredInt, InexactNoteOfTheEntryRefusesItsWholeValue) {
+  EXPECT_EQ(qf::registeredInt("R", define("R", "4")), 4);
+  std::string const note = qf::unheldNumber("0.1");
+  registry_.lookUpFunction("R")->setInexact(note);
+  EXPECT_EQ(refusal("R"),
+            "exact_int:<n>: Exception: constant R = 4 has the value 4, computed through " + note +
+                "\n");
+  EXPECT_EQ(qf::registeredInt("R", *registry_.lookUpFunction("R"), true), 4);
+  EXPECT_EQ(real("R"), 4.0);
+}
+
+TEST_F(RegisteredInt, DefinitionIsNamedByItsTextElseByItsFunction) {
+  qf::FunctionRegistryEntry const& written = define("M", "5000000000");
+  EXPECT_EQ(qf::definitionText("M", written), "constant M = 5000000000");
+  EXPECT_EQ(qf::definitionBody(written), "5000000000");
+  qf::FunctionRegistryEntry const& printed = define("W", "5000000000", false);
+  EXPECT_EQ(qf::definitionText("W", printed), "constant W = 5e+09");
+  EXPECT_EQ(qf::definitionBody(printed), "5e+09");
+
+  registry_.registerFunction("f", parse("x * y").release(), {"x", "y"});
+  qf::FunctionRegistryEntry* f = registry_.lookUpFunction("f");
+  EXPECT_EQ(qf::definitionText("f", *f), "function f(x, y) = (x * y)");
+  f->setText("x*y");
+  EXPECT_EQ(qf::definitionText("f", *f), "function f(x, y) = x*y");
+  EXPECT_EQ(qf::definitionBody(*f), "x*y");
+}
+
 // The numbers written in a text that double precision does not hold: an
 // integer above 2^53, a real number of 2^53 or more, as written.
 TEST(OversizedLiteral, NamesTheFirstNumberPast2To53AsWritten) {
@@ -148,6 +226,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(qf::oversizedLiteral(c.text), c.literal);
   }
+  EXPECT_EQ(qf::oversizedNumber("99999999999999999"),
+            "the number 99999999999999999, more than double precision holds exactly");
 }
 
 // The decimals written in a text whose value is not that of the double
@@ -179,4 +259,25 @@
   EXPECT_EQ(qf::literalNote("3 * 2.5"), "");
 }
 
+// A number is exact up to 2^53 itself; a result of 2^53 may be a neighbour
+// rounded to it.
+TEST(InexactStep, NumberPast2To53OrResultAt2To53) {
+  double const limit = 9007199254740992.0;
+  EXPECT_EQ(qf::inexactStep(val(limit), limit), "");
+  EXPECT_EQ(qf::inexactStep(val(-limit), -limit), "");
+  EXPECT_NE(qf::inexactStep(val(limit + 2), limit + 2), "");
+
+  EXPECT_EQ(qf::inexactStep(op(S::ADD, {val(limit - 3), val(2)}), limit - 1), "");
+  EXPECT_NE(qf::inexactStep(op(S::ADD, {val(limit - 1), val(1)}), limit), "");
+  RFDAGS const sum = op(S::ADD, {val(limit), val(3)});
+  EXPECT_EQ(qf::inexactStep(sum, limit + 4),
+            "(9007199254740992 + 3) = 9007199254740996, which is not below 2^53, beyond which "
+            "double precision rounds whole numbers");
+  EXPECT_NE(qf::inexactStep(sum, std::numeric_limits<double>::quiet_NaN()), "");
+
+  std::string const negative =
+      qf::inexactStep(op(S::MINUS, {val(-limit), val(4)}), -limit - 4);
+  EXPECT_NE(negative.find("whose magnitude is not below 2^53"), std::string::npos) << negative;
+}
+
 }  // namespace
